The benchmark always times every kernel, even when only one is being worked on, which wastes time, mostly on the Unicorn runs. Let the user name one kernel after RUNS, as in `IMAGE WORKDIR 5 crc32`, to time just that one. An unknown name should be refused with exit code 2 and the known names.

The command line takes IMAGE, WORKDIR and an optional RUNS, and `run` reads nothing after `argv[3]`. The loop over `kKernels` then looks up and measures each entry. Someone tuning the translation of one kernel therefore waits for all of them, and raising RUNS for a steadier median raises the cost of every kernel. A further argument is accepted silently today: `IMAGE WORKDIR 5 crc32` sets `runs` to 5, ignores `crc32` and times the whole table.

I add an optional KERNEL after RUNS. A position after RUNS keeps existing command lines with up to three arguments working as they do now, whereas accepting a name in place of RUNS would clash with the rule that text that is not a number becomes one run. The name is matched exactly against the `name` field of `kKernels`, so a kernel added to the table later can be selected without further work. I keep it to one name, because the need is to concentrate on a single kernel and a list would complicate the usage for little gain.

A misspelt name must not end in an empty, successful run. I check it right after `runs` is computed, before `mkdir` and before the image is read, so a typo costs nothing. With `IMAGE WORKDIR 5 crc`, the present code times everything; the new code prints `crc: no such kernel, known are:` followed by the names, and returns 2, the same code as the usage error. An empty string as the name is refused in the same way. With `IMAGE WORKDIR 5 crc32`, only the `crc32` entry gets past the new test in the loop.

That test has to come before the symbol lookup. Otherwise a kernel that nobody asked for could still produce the "is not translated" message and probably fail the exit status. The image is still translated and built as a whole, since the filter acts only on the timing loop. A check should pin down three cases: no name times all the kernels, a known name gives one result line, and an unknown name gives exit code 2 without creating WORKDIR.

@@ -3,7 +3,8 @@
 // timed against the same C compiled natively at -O2 and against Unicorn
 // running the ARM code. One line per kernel:
 //   KERNEL translated/native R1 unicorn/translated R2
-// with the medians of several runs. Usage: thumb_kernels_bench IMAGE WORKDIR [RUNS]
+// with the medians of several runs. Usage: thumb_kernels_bench IMAGE WORKDIR [RUNS [KERNEL]]
+// KERNEL, such as crc32, limits the timing to that one kernel.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -97,12 +98,22 @@
 
 int run(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: thumb_kernels_bench IMAGE WORKDIR [RUNS]\n");
+        std::fprintf(stderr, "usage: thumb_kernels_bench IMAGE WORKDIR [RUNS [KERNEL]]\n");
         return 2;
     }
     const std::string path = argv[1], dir = argv[2];
     // Text that is not a number parses as 0 and is raised to 1, so median has at least one sample.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // Null times every kernel. An unknown name is refused here, before the slow translation and
+    // build.
+    const char* only = argc > 4 ? argv[4] : nullptr;
+    if (only && std::none_of(std::begin(kKernels), std::end(kKernels),
+                             [&](const Kernel& k) { return std::strcmp(only, k.name) == 0; })) {
+        std::fprintf(stderr, "%s: no such kernel, known are:", only);
+        for (const Kernel& k : kKernels) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     mkdir(dir.c_str(), 0755);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -174,6 +185,8 @@
     for (const auto& s : image->code_symbols) symbols[s.name] = s.addr & ~1u;
     int status = 0;
     for (const Kernel& k : kKernels) {
+        // Before the lookup, so a kernel that was not asked for cannot fail the run.
+        if (only && std::strcmp(only, k.name) != 0) continue;
         const uint32_t fn = symbols[k.symbol];
         RcFn f = lib->lookup(fn);
         if (!f) {
